While the shared-string table is read, the list of item end offsets starts empty and grows one item at a time. A large table therefore has its offsets reallocated and copied repeatedly, although the root element usually states the number of items in its uniqueCount attribute. Use that number to make room for the offsets before the first item arrives, both for a part in memory and for one streamed from a package. The number is only a hint: a missing, malformed, wrong or impossibly large one must not fail the load or change the resulting texts.

The handler fills two containers, and only one of them is prepared for its final size. Both constructors call m_texts.reserve before parsing, and the comment in the in-memory one gives the reason: it saves copying the store each time it would double. m_ends gets no such treatment. It starts without storage, and each closing item adds one std::uint32_t, so the vector reallocates and copies its contents whenever its capacity runs out. For a workbook with very many distinct strings, that is the same waste the texts already avoid.

The information needed to avoid it arrives at the right moment. SpreadsheetML lets the root of this part carry uniqueCount, the number of items in the table, and startElement sees the root's attributes at m_depth 1, before any item. At present the root matches neither branch there, because the first one wants depth 2 and m_inItem is still false. A third branch for depth 1 can therefore read the attribute without touching how items are recognised. I put it last, so that the elements inside items never reach that comparison.

The attribute is a claim made by whoever wrote the file, so I don't want to pass it to reserve unchecked. A writer that gets the number badly wrong would turn a readable workbook into a failed allocation. The part itself supplies a limit: the shortest markup an item can have is <si/>, which is 5 characters, so a part of a given number of bytes holds at most a fifth as many items. An offset takes 4 bytes, which means an accepted count never asks for more than four fifths of the part's size. That is less than the constructors already reserve for the texts.

When the count exceeds that limit, I ignore it instead of clamping it to the limit. A number that cannot be true says nothing about the real one, and clamping would reserve the largest possible block precisely when the hint is worthless. Ignoring it means reserve(0), which does nothing, so the vector grows as it does today. The same fallback serves a root without uniqueCount and a value that is not a plain decimal number.

For parsing I use std::from_chars into a std::uint64_t. It depends on no locale, throws nothing and reports overflow as an error. I also require that it consumes the whole value, so that "12abc" is rejected and not read as 12. A value with surrounding spaces or a leading plus sign is rejected as well, although a lenient schema reader might accept it. That costs only the saving for that file, so I see no reason to add trimming code.

An obvious alternative is to reserve from the part's size alone, as the texts do. That always works, but a fifth of the byte count is far above the real number of items in an ordinary table, where every item carries text and a t element. The count attribute, which stands beside uniqueCount, is no substitute either: it counts the cells' references to strings, so it can be many times the number of items. When uniqueCount is absent, ordinary growth is the better answer.

The handler needs the part's size for the limit, so its constructor takes it as a third argument. The in-memory constructor passes partBytes.size(). The streaming one passes package.plausibleSize(entry), which it already uses for the texts and which is capped by what the whole file could inflate to. I keep that value in a local, so that the reserve and the handler work from the same number. If the declared size is unknown, plausibleSize gives 0, the limit becomes 0 and the hint is dropped. The streaming path may also ask for a second handler. The lambda clears m_ends, the new handler meets the root again, and reserving the same count twice is harmless.

Take a table with uniqueCount="3" whose items hold "a", "bc" and nothing. Under the present lines the ends become 1, 3 and 3, and a standard library that doubles its vectors allocates room for 1, then 2, then 4 offsets. Under the new lines the ends are again 1, 3 and 3, but room for 3 offsets is allocated once, at the root.

Now take a 200-byte part that declares uniqueCount="4000000000". Today the attribute is not looked at. With the new code the limit is 200 / 5 = 40, so the count is treated as 0 and the table loads as before. Without the limit, the same part would ask for 16,000,000,000 bytes. A count that is too low but possible, say 2 for three items, reserves 2 and lets push_back grow the vector for the third.

Callers see a table only through size() and at(), and both depend on the contents of m_ends, not on its capacity. The workbook code that builds the table from a package entry needs no change. Tests should therefore pin the results: the same texts for a correct, missing, too low, too high, non-numeric and impossibly large uniqueCount, through both constructors. The impossibly large case matters most, because it is the only one where a careless version would fail to load the part.

@@ -2,8 +2,9 @@
  * Parses the shared-string table into one text buffer plus one end offset per item.
  * SharedStringsHandler picks the si elements directly under the root in the main namespace, and a
  * StringItemText appends each item's displayed text to the buffer. When an item closes, the
- * buffer's length is pushed as that item's end. The table can be built from bytes in memory or
- * streamed from a package entry.
+ * buffer's length is pushed as that item's end. The item count that the root declares is used to
+ * reserve the ends up front, unless the part is too small to hold that many items. The table can be
+ * built from bytes in memory or streamed from a package entry.
  */
 #include "ooxml/SharedStrings.h"
 
@@ -12,7 +13,10 @@
 #include "package/ZipPackage.h"
 #include "xml/XmlReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace ooxml {
 
@@ -25,10 +29,33 @@
 using xml::XmlSpan;
 namespace {
 
+// No item is written shorter than this, which bounds the number of items a part can hold.
+constexpr std::uint64_t kShortestItemLength = std::string_view("<si/>").size();
+
+// The number of items the root element declares, as a hint for reserving memory. 0 when there is no
+// usable hint: the attribute is missing, is not a plain decimal number, or claims more items than
+// fit in partSize bytes.
+std::size_t declaredItemCount(const XmlAttributes& rootAttributes, std::uint64_t partSize) {
+    const char* value = rootAttributes.find("", "uniqueCount");
+    if (!value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    // An impossible count says nothing about the real one, so it is dropped rather than clamped.
+    if (count > partSize / kShortestItemLength)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 class SharedStringsHandler : public XmlHandler {
   public:
-    SharedStringsHandler(std::string& texts, std::vector<std::uint32_t>& ends)
-        : m_texts(texts), m_ends(ends) {}
+    // partSize: the part's size in bytes, the limit for the item count its root may declare.
+    SharedStringsHandler(std::string& texts, std::vector<std::uint32_t>& ends, std::uint64_t partSize)
+        : m_texts(texts), m_ends(ends), m_partSize(partSize) {}
 
     void startElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan) override {
         ++m_depth;
@@ -38,6 +65,9 @@
             m_item.begin(m_texts);
         } else if (m_inItem) {
             m_item.startElement(name, attributes);
+        } else if (m_depth == 1) {
+            // Only a hint: with a count that is too low, the ends simply grow as items close.
+            m_ends.reserve(declaredItemCount(attributes, m_partSize));
         }
     }
     void endElement(const XmlName& name, XmlSpan) override {
@@ -59,6 +89,7 @@
   private:
     std::string& m_texts;
     std::vector<std::uint32_t>& m_ends;
+    std::uint64_t m_partSize;
     StringItemText m_item;
     int m_depth = 0;
     bool m_inItem = false;
@@ -70,21 +101,22 @@
     // Decoded texts never outgrow their markup; pages of the reserve that stay unused are never touched,
     // and reserving saves copying the store each time it would double.
     m_texts.reserve(partBytes.size());
-    SharedStringsHandler handler(m_texts, m_ends);
+    SharedStringsHandler handler(m_texts, m_ends, partBytes.size());
     parseXml(partBytes, partName, handler);
 }
 
 SharedStrings::SharedStrings(const ZipPackage& package, std::size_t entry, const std::string& partName) {
     // Each time readXml asks for a handler, the texts and ends are cleared and a fresh handler is
     // built, so nothing from an earlier attempt remains.
-    m_texts.reserve(static_cast<std::size_t>(package.plausibleSize(entry)));
+    const std::uint64_t partSize = package.plausibleSize(entry);
+    m_texts.reserve(static_cast<std::size_t>(partSize));
     std::optional<SharedStringsHandler> handler;
     readXml(
         partName, [&](const auto& consume) { package.readPieces(entry, consume); },
         [&]() -> XmlHandler& {
             m_texts.clear();
             m_ends.clear();
-            return handler.emplace(m_texts, m_ends);
+            return handler.emplace(m_texts, m_ends, partSize);
         });
 }
 
